The log says too little about video adverts to explain why a player got no advert or no reward. A refused rewarded request logs only "ADS NOT READY", a skipped rewarded advert leaves no line from the ads controller, and a service error is logged as bare text. We want the log to follow each advert by its placement, from request to ending. It should give the reason for a refused request and say whether a callback is waiting for the result. It should also state the mode used at set-up. Existing log lines must keep their exact wording, and adverts must behave as before.

The text this code produces for people is its log, since the adverts themselves are drawn by the advertising service. The log is therefore the place to look when a player says that a video gave nothing. At present the text is uneven. Some messages are full sentences, one is a shout in capitals, and most steps of an advert's life leave no line from here at all.

The refused rewarded request is the clearest gap. When `bReady` is false, `ShowRewarded` writes "ADS NOT READY" and returns. Quite different situations lead to that one text: a rewarded advert may still be on screen, the controller may never have connected to a service, or the service may simply not have reported the placement ready yet. Someone reading the log cannot tell these apart, although the controller already holds the facts in `rewardedShowing_` and `registeredWith_`.

The reports from the service have the same problem. `OnAdsReady` and `OnAdsDidStart` update flags silently, and `OnAdsDidFinish` returns without a word for any placement other than `myPlacementId`. For the rewarded placement, the failed result does log a warning, but that warning names no placement. `OnAdsDidError` passes the service's message through bare, so a short message gives no hint that adverts are involved.

I want each advert to read as a short account under its placement name, so the lines share one shape: the word Advert, the quoted placement, then what happened. A small function, `AdvertLine`, builds that shape, because a reader will probably filter the log by placement and a slightly different prefix in one place would defeat that. The comment at the top of the source shows an example account, so the format is documented where it is produced.

The obvious alternative is to reword the existing messages, for instance by turning "ADS NOT READY" into a full sentence. I decide against it. `Logger::Contains` looks for an exact line, so a test or the driver may well depend on the current wording. Keeping the old lines and placing the new ones beside them costs a little repetition in the refused cases, but nothing that matches on the old text is disturbed.

For the refusal, `NotReadyReason` takes two booleans and returns one of three explanations. The order matters. An advert on screen is the most specific explanation, so it comes first. A controller without a connected service comes next, because no ready report can reach it. The last text covers the ordinary wait and says that the service has not reported the placement ready since start-up or its last showing, which matches how `bReady` is cleared after a request. The function takes booleans because it is a free function and both members are private, while the static member `ShowRewarded` may read them.

As an example, take a rewarded request with `myPlacementId` equal to "rewardedVideo", `bReady` false, a connected service and no advert on screen. Today the log receives "ADS NOT READY" and nothing more from that branch. With the new text it receives that line, followed by `Advert "rewardedVideo": not shown, the service has not reported it ready since start-up or its last showing`. If the previous rewarded advert is still on screen, the second line gives that as the reason instead.

The ending needs two pieces of text. `EndingText` describes the `ShowResult`, and it serves plain and rewarded adverts alike. `AnswerText` applies only to the rewarded placement and says what the stored callback is told. I avoid any claim that a reward is granted, because that decision belongs to the caller; one request made from the push code passes a callback that grants nothing. The slot can also be empty, and then the text says that no callback is waiting, which agrees with `Call` running the completion only when there is one.

For a skipped rewarded advert with a stored callback, the handler logs nothing of its own today. It will log `Advert "rewardedVideo": closed before its end, the callback is told it was not watched`. That line is written before the switch, so anything the callback logs comes after it. The words about being watched must agree with the boolean each case passes to `Call`: true for `Finished`, and false for the other two results. A failed advert keeps its warning, which follows the new line.

Plain videos deserve the same account. `ShowVideoAds` asks the service to show the placement without checking whether it is ready, so the request line says so when `IsReady` answers false. I keep calling `Show` in that case, because holding the request back would change behaviour and not text. The dropped video also gets a line under its own placement, beside the existing message. When no service exists, no request line appears, since nothing is handed over.

Two lines are not about a single placement, so they begin with "Adverts:" instead. One introduces a service error and says that the message follows, or that there is none when the string is empty; the raw message is still logged on its own line. The other is written just before `Initialize` and states whether `data::TestMode()` selects test mode or live mode, which is worth knowing before judging any missing advert. I leave the game id out, as the mode answers the more common question. All the new lines are at information level, so nothing that looks for unexpected warnings should react.

A test should pin down the three refusal reasons, a plain video ending under its own placement, and the rewarded ending for each `ShowResult`, both with a callback and with an empty one. It should also check that "ADS NOT READY" and the bare error message still appear as exact lines. The flags, the calls to `Show` and the callback results need to stay as they are, so the existing checks on those should hold unchanged. Nothing in the header has to change, because the new functions stay in the anonymous namespace.

@@ -1,5 +1,10 @@
 // Rewarded and plain video adverts: set-up of the advertising service, the requests, and
 // the service's reports turned into the requester's callback.
+//
+// The log follows each advert under its placement, for example:
+//   Advert "rewardedVideo": requested
+//   Advert "rewardedVideo": on screen
+//   Advert "rewardedVideo": watched to the end, the callback is told it was watched
 #include "monetisation/ad_manager.h"
 
 #include "data/data.h"
@@ -31,6 +36,37 @@
   return ads;
 }
 
+// A line of the log's account of one advert: its placement, then what happened to it.
+std::string AdvertLine(const std::string& placementId, const std::string& event) {
+  return "Advert \"" + placementId + "\": " + event;
+}
+
+// Why a rewarded request is refused. `showing`: a rewarded advert is on screen; `connected`:
+// the controller found a service when it was created.
+const char* NotReadyReason(bool showing, bool connected) {
+  if (showing) return "the previous rewarded advert is still on screen";
+  if (!connected) return "no advertising service was connected at start-up";
+  return "the service has not reported it ready since start-up or its last showing";
+}
+
+// How an advert ended, plain or rewarded.
+const char* EndingText(platform::ShowResult result) {
+  switch (result) {
+    case platform::ShowResult::Failed: return "ended by an error";
+    case platform::ShowResult::Skipped: return "closed before its end";
+    case platform::ShowResult::Finished: return "watched to the end";
+  }
+  return "ended";
+}
+
+// What the requester of a rewarded advert learns from that ending. `awaited`: a callback is
+// stored for it.
+const char* AnswerText(platform::ShowResult result, bool awaited) {
+  if (!awaited) return "no callback is waiting";
+  return result == platform::ShowResult::Finished ? "the callback is told it was watched"
+                                                  : "the callback is told it was not watched";
+}
+
 void Call(bool value) {
   // A copy: the callback may make a new request, which replaces the stored one.
   if (Completion run = AdManager::action()) run(value);
@@ -55,19 +91,31 @@
   }
   if (!manager->bReady) {
     platform::LogInfo("ADS NOT READY");
+    const char* reason = NotReadyReason(manager->rewardedShowing_, manager->registeredWith_ != nullptr);
+    platform::LogInfo(AdvertLine(manager->myPlacementId, std::string("not shown, ") + reason));
     return;
   }
-  if (auto* ads = Service("_ShowRewarded")) ads->Show(manager->myPlacementId);
+  if (auto* ads = Service("_ShowRewarded")) {
+    platform::LogInfo(AdvertLine(manager->myPlacementId, "requested"));
+    ads->Show(manager->myPlacementId);
+  }
   manager->bReady = false;
 }
 
 void AdManager::ShowVideoAds() {
   if (bRewardedShowing()) {
     platform::LogInfo("Plain video dropped: a rewarded advert is on screen");
+    platform::LogInfo(AdvertLine(kVideoPlacement, "not shown, a rewarded advert is on screen"));
     return;
   }
   action() = nullptr;
-  if (auto* ads = Service("ShowVideoAds")) ads->Show(kVideoPlacement);
+  if (auto* ads = Service("ShowVideoAds")) {
+    const char* event = ads->IsReady(kVideoPlacement)
+                            ? "requested"
+                            : "requested although the service does not have it ready";
+    platform::LogInfo(AdvertLine(kVideoPlacement, event));
+    ads->Show(kVideoPlacement);
+  }
 }
 
 bool AdManager::bRewardedReady() {
@@ -86,18 +134,29 @@
 }
 
 void AdManager::OnAdsReady(const std::string& placementId) {
+  platform::LogInfo(AdvertLine(placementId, "ready"));
   if (placementId == myPlacementId) bReady = true;
 }
 
-void AdManager::OnAdsDidError(const std::string& message) { platform::LogInfo(message); }
+void AdManager::OnAdsDidError(const std::string& message) {
+  platform::LogInfo(message.empty() ? "Adverts: the service reports an error without a message"
+                                    : "Adverts: the service reports an error, its message follows");
+  platform::LogInfo(message);
+}
 
 void AdManager::OnAdsDidStart(const std::string& placementId) {
+  platform::LogInfo(AdvertLine(placementId, "on screen"));
   if (placementId == myPlacementId) rewardedShowing_ = true;
 }
 
 void AdManager::OnAdsDidFinish(const std::string& placementId, platform::ShowResult result) {
-  if (placementId != myPlacementId) return;  // plain videos end here
+  if (placementId != myPlacementId) {  // plain videos end here
+    platform::LogInfo(AdvertLine(placementId, EndingText(result)));
+    return;
+  }
   rewardedShowing_ = false;
+  const char* answer = AnswerText(result, static_cast<bool>(action()));
+  platform::LogInfo(AdvertLine(placementId, std::string(EndingText(result)) + ", " + answer));
   switch (result) {
     case platform::ShowResult::Failed:
       platform::LogWarning("The ad did not finish due to an error.");
@@ -117,6 +176,8 @@
   if (!ads) return;
   ads->AddListener(this);
   registeredWith_ = ads;
+  platform::LogInfo(data::TestMode() ? "Adverts: setting up the service in test mode"
+                                     : "Adverts: setting up the service in live mode");
   ads->Initialize(gameId, data::TestMode());
 }
 
